The preference tests check saved files only one key at a time. Nothing verifies that a deletion, or a replaced value or kind, reaches the JSON file, that text needing escapes comes back unchanged, or that integers at the int32 limits are kept while those just past them are dropped. Some read-backs also assume the key is there, so a lost value could crash the run instead of failing a check, and an early exit from the locale test leaves the German locale set. We want saved files compared as a whole, these cases covered, and failures that stay within their own test.

The store's promise is about whole files: a save writes every value, and a value keeps its kind across runs. The present read-backs look at one key and say nothing about the others. A save that left a stale key behind, or wrote an extra one, would pass most of these checks.

The way some of them read is also fragile. The locale test ends with `std::get<float>(*PrefsStore::OpenFile(path)->Get("speed"))`, and the failed-save test does the same with `std::int32_t` and the key `k`. `Get` returns an optional. If the key is missing, dereferencing it is undefined behaviour, and if the kind is wrong, `std::get` throws. Neither gives the plain expected-versus-actual message a test should give.

The locale test has a second problem. It switches the process to `de_DE.UTF-8` and puts the C locale back with a `setlocale` call near its end. If `ASSERT_TRUE(store->Save())` fails, the function returns before that call, and a test that runs later in the same process inherits the German locale. `TearDown` already resets the installed store and the log sink for exactly this sort of reason, but not the locale.

What I want is a value that stands for everything in a store. `PrefsStore` already offers `Keys` and `Get`, and `PrefsStore::Value` is a `std::variant` of `std::int32_t`, `float` and `std::string`. A `std::map` from key to `Value` therefore compares keys, kinds and values in a single `EXPECT_EQ`. Variant equality looks at the active alternative first, so int 3 and float 3.0 are different, which is the distinction the store is meant to preserve.

I build that map in `ContentsOf`, and `OnDisk` applies it to a store freshly opened on a path. A fresh store matters because its contents can only come from the file. If a key is listed but `Get` yields nothing, `ContentsOf` records a failure naming the key and carries on, so a broken store is reported rather than dereferenced.

The alternative is to compare the raw JSON text. That would also be a whole-file check, but it would pin spacing and key order, which the store's interface does not promise in detail. It would also break on harmless formatting changes. The few text searches that exist, such as the one for `1.5`, are there because the spelling of a number is the point, and I keep that approach only where it is.

Take the locale test as an example. Suppose a save under the German locale lost `speed`. Today the optional is empty and the dereference is undefined, possibly ending the whole run. With the map comparison, the expected side has `offset` as -0.25, `score` as 1234567 and `speed` as 1.5, the actual side lacks `speed`, and the test fails with both maps available in the message. I add the negative fraction and the seven-digit integer because a locale can affect digit grouping as well as the decimal mark, so 1.5 alone says little about integers.

With the locale reset in `TearDown`, the test no longer needs its own call. GoogleTest runs `TearDown` after a fatal assertion too, so the early return is covered. The comparison then runs while the German locale is still active, which is what the test wants: both writing and parsing happen under it. On a machine without that locale the test still skips before anything changes, and setting C again in `TearDown` does no harm.

The int32 boundary is the second example. The present JSON has 99999999999, which is far above 2147483647, so a range check that is wrong by one at either end would go unnoticed. I add 2147483647 and -2147483648, which must be read as ints, and 2147483648 and -2147483649, which must be dropped. The expected keys become `max`, `min`, `ok` and `s`, and the contents check also pins their values. I keep the check on `Keys` beside it, since it fixes the order of the list as well.

The same limits belong in the reopen test, because reading a hand-written limit and writing one are separate paths. There I take the contents of the current store before the flush and compare the reopened store with that snapshot. The individual getters after it stay, because they test the static interface and the defaults for the wrong kind, which the map does not exercise.

Deletions need a test of their own. `FlushIfDirty` and `SaveIfDirty` write only when something has changed, so an `Erase` that forgot to mark the store dirty would work in memory and bring the key back at the next start. The test saves two keys first and confirms the store is clean, so any later dirty state can only come from the deletion. It then erases one key, and after that clears the rest. Clearing is the interesting edge: the file must still be a valid JSON object, and the absence of `prefs.json.damaged` after the read shows that it was accepted rather than moved aside.

Replacement is the sibling case. Setting `level` from int 3 to float 3.0 and deleting `volume` should leave the old file alone until the save, and afterwards the file should hold only the new state. Checking the disk between the changes and the save confirms that nothing is written early. Escaping gets its own case because quotes, backslashes, line breaks and a control character are where a JSON writer can go wrong, in keys as well as in values.

Two existing failure tests gain from the same helpers. After a damaged file is moved aside, `prefs.json` should be gone until the next save, which follows from the store's description of renaming it, and the newly saved file should read back as `count` 1 without disturbing the copy kept aside. After the blocked save, the store should still hold `k`, and the plain file in the way should still have its text. The final read-back then becomes a whole-contents comparison, which also removes the unchecked dereference there.

All of this rests on behaviour the store already describes: flat JSON, kinds preserved, failed writes left dirty. I have not confirmed from the store's implementation that the escaping and the boundary checks hold, but they probably do, since anything else would contradict that description. The store itself does not need to change, and floats are compared exactly on purpose, because the saved text is meant to restore the same float.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -23,13 +25,34 @@
 using engine::platform::AtomicFile;
 using engine_data_test::TempFolder;
 
+// Every key of a store with its value. The values are variants, so comparing two of these compares
+// the kinds as well, and floats exactly.
+using Contents = std::map<std::string, PrefsStore::Value>;
+
+Contents ContentsOf(const PrefsStore& store) {
+    Contents contents;
+    for (const std::string& key : store.Keys()) {
+        const auto value = store.Get(key);
+        EXPECT_TRUE(value.has_value()) << key << " is listed without a value";
+        if (value) contents.emplace(key, *value);
+    }
+    return contents;
+}
+
+// What a save left behind, read by a fresh store that shares no memory with the one under test.
+Contents OnDisk(const std::filesystem::path& path) {
+    return ContentsOf(*PrefsStore::OpenFile(path));
+}
+
 class PrefsTest : public ::testing::Test {
 protected:
-    // The installed store and the log sink are global, so both are cleared after each test. The
-    // sink of the damaged-file test also refers to a local vector and must not outlive that test.
+    // The installed store, the log sink and the C locale are global, so all three are reset after
+    // each test, also when an assertion ends it early. The sink of the damaged-file test also
+    // refers to a local vector and must not outlive that test.
     void TearDown() override {
         Prefs::Use(nullptr);
         engine::Log::SetSink(nullptr);
+        std::setlocale(LC_ALL, "C");
     }
     TempFolder m_dir;
 };
@@ -74,6 +97,9 @@
     Prefs::SetFloat("tenth", 0.1f);
     Prefs::SetString("number_text", "42");
     Prefs::SetString("unicode", "Für Elise ♪");
+    Prefs::SetInt("lowest", INT32_MIN);
+    Prefs::SetInt("highest", INT32_MAX);
+    const Contents saved = ContentsOf(*Prefs::Current());
     EXPECT_FALSE(std::filesystem::exists(path)) << "nothing is written before a save";
     EXPECT_TRUE(Prefs::FlushIfDirty());
     EXPECT_FALSE(Prefs::Current()->IsDirty());
@@ -81,6 +107,7 @@
     // A new store on the same path drops the first one's memory, so the values below come from the
     // file.
     Prefs::Use(PrefsStore::OpenFile(path));
+    EXPECT_EQ(ContentsOf(*Prefs::Current()), saved);
     EXPECT_EQ(Prefs::GetInt("count"), -3);
     EXPECT_FLOAT_EQ(Prefs::GetFloat("whole"), 5.0f);
     EXPECT_EQ(Prefs::GetInt("whole", 1), 1) << "a whole float stays a float";
@@ -96,6 +123,55 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST_F(PrefsTest, ASaveReplacesWhatTheLastOneWrote) {
+    const auto path = m_dir / "prefs.json";
+    Prefs::Use(PrefsStore::OpenFile(path));
+    Prefs::SetInt("level", 3);
+    Prefs::SetFloat("volume", 0.5f);
+    ASSERT_TRUE(Prefs::Save());
+    const Contents first{{"level", 3}, {"volume", 0.5f}};
+    EXPECT_EQ(OnDisk(path), first);
+
+    // The same number under another kind, and a key that goes away.
+    Prefs::SetFloat("level", 3.0f);
+    Prefs::DeleteKey("volume");
+    EXPECT_EQ(OnDisk(path), first) << "changes stay in memory until a save";
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_EQ(OnDisk(path), (Contents{{"level", 3.0f}}));
+}
+
+TEST_F(PrefsTest, DeletionsAloneReachTheFile) {
+    const auto path = m_dir / "prefs.json";
+    auto store = PrefsStore::OpenFile(path);
+    store->Set("a", 1);
+    store->Set("b", "two");
+    ASSERT_TRUE(store->Save());
+    ASSERT_FALSE(store->IsDirty());
+
+    // Nothing is set from here on, so only the deletions can make the store dirty.
+    store->Erase("a");
+    EXPECT_TRUE(store->IsDirty());
+    EXPECT_TRUE(store->SaveIfDirty());
+    EXPECT_EQ(OnDisk(path), (Contents{{"b", "two"}}));
+    store->Clear();
+    EXPECT_TRUE(store->IsDirty());
+    EXPECT_TRUE(store->SaveIfDirty());
+    EXPECT_TRUE(OnDisk(path).empty());
+    // A damaged file would read as empty too, but it would have been moved aside.
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "prefs.json.damaged"));
+}
+
+TEST_F(PrefsTest, TextThatNeedsEscapingSurvivesAReopen) {
+    const auto path = m_dir / "prefs.json";
+    const Contents texts{{"lines", "one\ntwo\r\n\tthree"},
+                         {"control", "\x01"},
+                         {R"(a "quoted" \key)", R"(C:\songs\"new")"}};
+    auto store = PrefsStore::OpenFile(path);
+    for (const auto& [key, value] : texts) store->Set(key, value);
+    ASSERT_TRUE(store->Save());
+    EXPECT_EQ(OnDisk(path), texts);
+}
+
 TEST_F(PrefsTest, NumbersDoNotFollowTheCLocale) {
     // German writes 1.5 with a comma, which would break the JSON if numbers were formatted or
     // parsed by the C locale.
@@ -103,14 +179,15 @@
     const auto path = m_dir / "prefs.json";
     auto store = PrefsStore::OpenFile(path);
     store->Set("speed", 1.5f);
+    store->Set("offset", -0.25f);
+    // Long enough for a locale to group its digits.
+    store->Set("score", 1234567);
     ASSERT_TRUE(store->Save());
     const std::string text = *AtomicFile::Read(path);
-    // Read before the locale is put back, so that parsing as well as writing happens under the
-    // German one.
-    const float reread = std::get<float>(*PrefsStore::OpenFile(path)->Get("speed"));
-    std::setlocale(LC_ALL, "C");
+    // The locale is put back only in TearDown, so that parsing as well as writing happens under
+    // the German one.
+    EXPECT_EQ(OnDisk(path), (Contents{{"offset", -0.25f}, {"score", 1234567}, {"speed", 1.5f}}));
     EXPECT_NE(text.find("1.5"), std::string::npos);
-    EXPECT_FLOAT_EQ(reread, 1.5f);
 }
 
 TEST_F(PrefsTest, DamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -130,19 +207,26 @@
         EXPECT_TRUE(store->Keys().empty());
         EXPECT_EQ(AtomicFile::Read(dir / "prefs.json.damaged"), std::string(damaged));
         EXPECT_EQ(lines.size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(path)) << "moved, not copied";
         store->Set("count", 1);
         ASSERT_TRUE(store->Save());
+        EXPECT_EQ(OnDisk(path), (Contents{{"count", 1}}));
         EXPECT_EQ(AtomicFile::Read(dir / "prefs.json.damaged"), std::string(damaged)) << "not overwritten";
     }
 }
 
 TEST_F(PrefsTest, UnreadableValuesAreSkippedNotFatal) {
     const auto path = m_dir / "prefs.json";
-    { std::ofstream(path) << R"({"ok": 1, "big": 99999999999, "list": [1], "flag": true, "gone": null, "s": "x"})"; }
+    {
+        std::ofstream(path) << R"({"ok": 1, "big": 99999999999, "list": [1], "flag": true, "gone": null, "s": "x",)"
+                            << R"( "max": 2147483647, "over": 2147483648, "min": -2147483648, "under": -2147483649})";
+    }
     auto store = PrefsStore::OpenFile(path);
     // 99999999999 is above the int32 limit of 2147483647, so it is dropped like the list, the bool
-    // and the null. The file as a whole still parses, so it is not moved aside.
-    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"ok", "s"}));
+    // and the null. "over" and "under" are one past either limit and go too, while the limits
+    // themselves are kept. The file as a whole still parses, so it is not moved aside.
+    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"max", "min", "ok", "s"}));
+    EXPECT_EQ(ContentsOf(*store), (Contents{{"max", INT32_MAX}, {"min", INT32_MIN}, {"ok", 1}, {"s", "x"}}));
     EXPECT_FALSE(std::filesystem::exists(m_dir / "prefs.json.damaged"));
 }
 
@@ -155,12 +239,15 @@
     store->Set("k", 1);
     EXPECT_FALSE(store->SaveIfDirty());
     EXPECT_TRUE(store->IsDirty());
+    // The failure costs neither the pending value nor the file that is in the way.
+    EXPECT_EQ(ContentsOf(*store), (Contents{{"k", 1}}));
+    EXPECT_EQ(AtomicFile::Read(blocked), std::string("a file where the folder should be"));
     // With the obstacle gone, the same store saves without another Set: the dirty flag alone
     // carries the pending value over.
     std::filesystem::remove(blocked);
     EXPECT_TRUE(store->SaveIfDirty());
     EXPECT_FALSE(store->IsDirty());
-    EXPECT_EQ(std::get<std::int32_t>(*PrefsStore::OpenFile(blocked / "prefs.json")->Get("k")), 1);
+    EXPECT_EQ(OnDisk(blocked / "prefs.json"), (Contents{{"k", 1}}));
 }
 
 }  // namespace
